While a process claims a name with `Claim`, the socket file shows up before anyone can use it. A process that connects in that moment is refused or denied although the claimer is alive, and a collector going through the folder may miss it. A name that is too long for a socket address is silently cut, so a failed claim leaves a socket file under a shorter name. A claimed name should appear only once it accepts connections. `Claim` and `ConnectTo` should fail with `ENAMETOOLONG` for names that do not fit. If an existing file cannot be replaced, `Claim` should return the reason.

`Listen` works directly at the public name. It unlinks what is there, binds the listener at `m_name`, sets mode 0666 with `fchmodat` and only then calls `listen`. Each step is visible to other processes in the folder, so the name passes through several states before it is usable.

A connecting process can meet any of these states. Between `unlinkat` and `bind` the name is missing, so `connect` fails with `ENOENT`. Between `bind` and `fchmodat` the file has whatever mode the umask leaves, so another user may get `EACCES`. Between `bind` and `listen` the result is `ECONNREFUSED`. The header documents `ENOENT` and `ECONNREFUSED` as "nobody listens", which is misleading while a living process holds the lock and is about to listen.

This matters because the trouble collector goes through a folder and calls `ConnectTo` for each name that is not a lock name. It probably treats a refused connection as a dead process, so a process that has just started could be missing from what it collects. The window is short, but nothing in the code closes it.

Swapping the calls does not help. A Unix socket has to be bound before it can listen, and `bind` is what creates the file. Changing the umask around `bind` would fix only the mode, and the umask belongs to the whole process, so other threads would be affected. Retrying in `ConnectTo` would mean waiting, and the function promises not to wait. It also could not tell a starting process from a dead one.

What does work is to prepare the socket elsewhere in the same folder and move it into place with `renameat`. The kernel finds a bound socket through the inode of its file, so the listener stays reachable after the rename. The rename also replaces a dead process's socket file in one step, so there is no longer a moment when a stale name has vanished and the new one is not there yet. Until the rename, a client still meets the stale file and gets `ECONNREFUSED`. After it, the client meets a listening socket with mode 0666.

The temporary name needs care. The obvious choice is the claimed name plus a suffix, but that string goes into `sun_path`, which holds 108 bytes on Linux including the terminator. A suffix would therefore reject names that can be claimed today. I derive the temporary name from the inode number of the lock file instead, as in `stage-4711.lock`. It is short whatever the claimed name is, and it differs between names whose lock files exist at the same time.

The inode also gives the right cleanup. If a process dies between `bind` and `renameat`, its lock file stays in the folder along with the staged socket. The next process to claim that name locks the same file, computes the same temporary name and unlinks the leftover before binding. Since it holds the lock, no living process can be using that temporary name. A pid would not do here: two claims in one process would share it, and leftovers would never be found again.

The temporary name ends in `.lock` on purpose. `IsLockName` tests only that suffix, so the collector passes over a staged socket without any change to its own code. The cost is that a socket claimed as `stage-4711` would have a lock file with the same form of name. I accept that, because such a name is implausible for a task, but the comments should say what the form is reserved for.

The second defect lies in `AddressOf` and has the same effect of leaving a name where nobody listens. When even the path through `/proc/self/fd` is too long, `path.copy` keeps the first 107 bytes and the rest is dropped. Take a 100-character name and folder descriptor 5. The prefix `/proc/self/fd/5/` has 16 characters, so the path has 116, and `bind` creates a file named after the first 91 characters. `fchmodat` then looks for the full name and fails with `ENOENT`, which `Claim` returns. `Release` goes by the full name, so the 91-character socket file stays behind.

With `AddressOf` returning an empty `std::optional` for such a path, the same claim returns `ENAMETOOLONG` before the lock is taken, and no file is created. `ConnectTo` sets the same errno instead of trying the shortened name, which might belong to another process. With that descriptor, a 91-character name gives a path of exactly 107 bytes and still fits, so the limit itself does not move. The check in `Claim` has to look at the claimed name explicitly, because the staged name always fits and would hide the problem.

For an ordinary name such as `1`, the present sequence shows `1` first as a bound socket and later as a listening one. In the new sequence, `stage-4711.lock` is bound, opened to everybody and listening before it becomes `1`. `Claim` still returns 0 with the same kind of listener. One visible difference is that `getsockname` on the listener, and `getpeername` on a connection to it, report the path used for `bind`, which is now the staged one. I still have to check that nothing reads that path. Anything that waits for the file's creation through inotify would also see a move instead.

Failures need the same attention. A folder at the claimed name stays where it is: `renameat` refuses to put a socket over a folder with `EISDIR`, and that error still leads to `ReportIfNot` and to `EISDIR` as the result. If any step after `bind` fails, the staged file is unlinked before `Listen` returns. `Claim` then calls `Release` as before, which removes the lock file and a stale socket at the name.

One errno changes in a rarer case. Today an `unlinkat` that fails for a reason other than `EISDIR` is ignored, and `bind` then reports `EADDRINUSE`. In a sticky folder where the old file belongs to somebody else, `renameat` fails with `EPERM` instead, and that is what `Claim` returns. This is more useful, since it says why the name cannot be taken.

Tests should claim a name over a stale socket file and connect to it, then confirm that the folder holds just the socket and its lock file. With a folder at the name, `Claim` should return `EISDIR` and leave no staged file. A 100-character name should give `ENAMETOOLONG` from both `Claim` and `ConnectTo`, with the folder still empty. The race itself is best covered by one thread that claims and releases repeatedly while another connects: it may see `ENOENT`, but never `ECONNREFUSED` caused by a socket that is bound and not yet listening.

@@ -1,9 +1,10 @@
 /*
  * Claims a name in a run folder by locking NAME.lock without waiting, writing this process's pid
- * into it, and then binding a non-blocking SOCK_SEQPACKET listener at NAME. Other processes reach
- * it with ConnectTo. The lock, not the socket file, decides who has the name, so a socket file
- * left by a dead process is unlinked and bound again. Release removes both files, but only while
- * the lock is held.
+ * into it, and then putting a non-blocking SOCK_SEQPACKET listener at NAME. The socket is bound at
+ * a stage name in the same folder and renamed to NAME once it listens, so NAME never stands for a
+ * socket that is still being made. Other processes reach it with ConnectTo. The lock, not the
+ * socket file, decides who has the name, so a socket file left by a dead process is replaced.
+ * Release removes both files, but only while the lock is held.
  */
 #include "NamedSocket.h"
 
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hwapi::qis {
 namespace {
@@ -27,8 +30,22 @@
 
 std::string LockNameOf(const std::string& name) { return name + kLockSuffix; }
 
+constexpr const char* kStagePrefix = "stage-";
+
+/// Name at which the holder of a lock makes its socket ready: "stage-INODE.lock", after the inode of the lock file. It
+/// is short however long the claimed name is, and whoever locks the same file next finds what a dead process left.
+/// @return "" with errno set when the lock file cannot be examined
+std::string StageNameOf(int lock) {
+  struct stat status{};
+  if (::fstat(lock, &status) != 0) {
+    return {};
+  }
+  return kStagePrefix + std::to_string(status.st_ino) + kLockSuffix;
+}
+
 /// Socket addresses are short; a long path is reached through the folder's descriptor.
-sockaddr_un AddressOf(const RunFolder& folder, const std::string& name) {
+/// @return none when the name is too long even for that
+std::optional<sockaddr_un> AddressOf(const RunFolder& folder, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = folder.Path() + "/" + name;
@@ -37,9 +54,12 @@
   if (path.size() >= sizeof address.sun_path) {
     path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name;
   }
-  // At most size - 1 bytes are copied, so the zeroed address keeps its terminator; a name still
-  // too long is cut.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A path that was cut would be another name.
+  if (path.size() >= sizeof address.sun_path) {
+    return std::nullopt;
+  }
+  // Shorter than sun_path, so the zeroed address keeps its terminator.
+  path.copy(address.sun_path, path.size());
   return address;
 }
 
@@ -62,11 +82,30 @@
   }
 }
 
+/// Binds a socket at a name of the folder, opens it to everybody and listens.
+/// @return 0, else an errno value; a file may be left at the name then
+int ListenAt(const RunFolder& folder, const std::string& name, int socket) {
+  const std::optional<sockaddr_un> address = AddressOf(folder, name);
+  if (!address) {
+    return ENAMETOOLONG;
+  }
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return errno;
+  }
+  // Everybody may knock: who is let in is decided by the peer's credentials, and refusals are told.
+  const bool open = ::fchmodat(folder.Get(), name.c_str(), 0666, 0) == 0;
+  // A failing fchmodat or listen gives its errno.
+  return open && ::listen(socket, SOMAXCONN) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int NamedSocket::Claim(const RunFolder& folder, const std::string& name) {
   if (folder.Get() < 0) {
     return folder.Error();
+  }
+  if (!AddressOf(folder, name)) {
+    return ENAMETOOLONG;  // before a lock file is made for a name that nobody can connect to
   }
   m_folder = &folder;
   m_name = name;
@@ -81,7 +120,7 @@
   WritePid(m_lock.Get());
   const int error = Listen();
   if (error != 0) {
-    // The lock is held here, so Release removes the socket file and the lock file.
+    // The lock is held here, so Release removes the lock file and a dead process's socket file.
     Release();
   }
   return error;
@@ -93,19 +132,25 @@
     return errno;
   }
   RefuseFds(m_listener.Get());  // where the kernel can: nobody who connects has one to pass
-  // What a dead process left goes; a folder stays.
-  if (::unlinkat(m_folder->Get(), m_name.c_str(), 0) != 0 && errno == EISDIR) {
-    ReportIfNot(S_IFSOCK, m_folder->Get(), m_name.c_str());
-    return EISDIR;
-  }
-  const sockaddr_un address = AddressOf(*m_folder, m_name);
-  if (::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const std::string stage = StageNameOf(m_lock.Get());
+  if (stage.empty()) {
     return errno;
   }
-  // Everybody may knock: who is let in is decided by the peer's credentials, and refusals are told.
-  const bool open = ::fchmodat(m_folder->Get(), m_name.c_str(), 0666, 0) == 0;
-  // A failing fchmodat or listen gives its errno.
-  return open && ::listen(m_listener.Get(), SOMAXCONN) == 0 ? 0 : errno;
+  const int folder = m_folder->Get();
+  // Left by a process that died while it claimed the name; no living one is here without the lock.
+  ::unlinkat(folder, stage.c_str(), 0);
+  int error = ListenAt(*m_folder, stage, m_listener.Get());
+  // What a dead process left at the name is replaced in one step; a folder stays.
+  if (error == 0 && ::renameat(folder, stage.c_str(), folder, m_name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlinkat(folder, stage.c_str(), 0);
+  }
+  if (error == EISDIR) {
+    ReportIfNot(S_IFSOCK, folder, m_name.c_str());
+  }
+  return error;
 }
 
 void NamedSocket::Release() {
@@ -119,6 +164,8 @@
   m_lock.Reset();
 }
 
+// True for a stage name, too: whoever looks for sockets in a folder passes over one that is still
+// being made.
 bool IsLockName(const std::string& name) { return name.ends_with(kLockSuffix); }
 
 Fd ConnectTo(const RunFolder& folder, const std::string& name) {
@@ -126,10 +173,14 @@
     errno = folder.Error();
     return Fd();
   }
+  const std::optional<sockaddr_un> address = AddressOf(folder, name);
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return Fd();
+  }
   Fd connection = NewSocket();
-  const sockaddr_un address = AddressOf(folder, name);
   // When the socket cannot be made, the empty Fd comes back with the errno of socket.
-  if (connection && ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connection && ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     int error = errno;
     connection.Reset();
     // A refused connection turns into ENOTSOCK when ReportIfNot returns true for the name.
